The window position test does not prove that closing the main window saves its position. A left or top edge counts as saved when its text appears anywhere in the settings file, even under another section or behind a stale entry of the same name. A stored edge that the window keeps is already in the file before the program starts, so that check passes even if nothing is written. The test should look at the window's own section. It should also cover a window moved before closing, both with and without a previously stored position, and a restart after a move that starts from a stored position.

The position test writes a `[Window]` section with a `Left` and a `Top`, starts the program, waits until the X server has the window at `expected`, closes it and reads the settings file back. The last step is the weak one. It asks only whether the bytes `Left=` followed by the number and a line end occur somewhere in `saved`, and then asks the same for `Top=`.

There are two separate ways for that to pass wrongly. The first is that the search knows nothing about sections. I know that the program keeps the activity log window's geometry in the same settings file, also under keys named `Left` and `Top`. A position written under the wrong section would therefore satisfy a check that is meant for the main window.

The second way is more serious, because the test supplies the answer itself. Take `left` 100 and `top` 40 with `expected` at (100, 40). The file already holds `Left=100` and `Top=40` before the program starts. If closing the window wrote nothing, both `saved.contains` calls would still return true. Only an edge whose expected value differs from the stored one says anything about saving.

A related hole is a duplicate entry. Suppose the file held `Left=700` and `Top=500`, the window stood at (123, 77), and saving appended new entries instead of replacing the old ones. The text would then contain `Left=123` after `Left=700`, and the present check would accept it. A reader that takes the first entry of a name would still get 700.

For the section and duplicate problems I want a small reader, `SavedEdge`, which walks the lines of the settings file, tracks whether it is inside `[Window]`, and returns the value of the first entry with the given key. In the duplicate example it returns `700`, which differs from `123`, so the comparison fails as it should. An edge found only under another section gives an empty value, which fails as well. I write this by hand in the test rather than going through the program's own settings reader, because a fault shared by its reading and writing sides would then cancel itself out.

The present check also requires a line end after the number, and I do not want to lose that. Splitting on the newline character leaves a last piece that no line end follows, so `SavedEdge` drops that piece before looking. A file that breaks off right after `Top=77` is still rejected, as it is now. The comparison is on exact bytes, so a carriage return after the number also fails, again as now.

Section-aware reading does not help with the values that the test wrote itself. For those, the window has to stand somewhere else when it closes than the file said at the start. I considered writing different settings while the program runs, but the program may hold the file's contents in memory, so that would test its caching as much as its saving. Moving the window is what a user does, and the window manager of this test grants the moves that the program asks for.

So I add a constant `kMoved` at (60, 30) and a second position test that takes its rows from `WindowPosition_data`. It waits for the same `expected` position first, because the program may still be applying a stored edge after the window manager has placed the window, and a move made too early could be overridden. Then it moves the window, waits, closes it and looks for 60 and 30. With 100 and 40 stored and nothing written at closing, `SavedEdge` would return `100` for `Left`, and the test would fail where the present one passes.

The choice of `kMoved` matters. It must differ from `kPlace`, which is (123, 77), in both coordinates; otherwise an edge left to the window manager would look like a saved one. It must also lie in the range that the program accepts for a stored edge. I infer that small positive values are safe there, and 60 and 30 are probably well inside any limit that leaves room for the main window on the test screen.

Timing needs some care after the move. Qt records the new position at once, but a notification about an earlier position may still arrive and briefly set `form->pos()` back. I therefore wait for the server's position and then also wait for `form->pos()` to be `kMoved` before closing. The original test keeps its immediate comparison of `form->pos()` with `expected`, so nothing there becomes more lenient.

The moved case is also a good place to check that the saved position is of use. Once the first main window is gone, the test makes another one in the same sandbox and expects it at `kMoved`. The first window must be destroyed before that, because a living main window marks the settings folder as in use; an inner scope takes care of it. As the window manager alone would put the new window at (123, 77), arriving at (60, 30) shows that the saved edges were read back.

One more starting state deserves a case of its own: a `[Window]` section with no edges in it. There the saved numbers can come only from closing the window, with no old entry to replace. I do not assert where that window first appears, since this depends on how the program treats a missing edge, and that is a separate question. The case just moves the window, closes it and reads both edges.

Both data-driven tests need the same settings text, so I put it into `WriteEdges` instead of repeating the format string. The original test keeps its waits and its comparisons of the screen position, and its saved values are still compared with `expected`, now inside the right section. On failure it reports the value found next to the one wanted instead of the whole file, which is enough to tell a missing entry from a stale one. The program itself needs no change, and I expect these checks to hold with its present behaviour, though that still has to be confirmed under the X server.

@@ -8,20 +8,26 @@
 #include "ui/vexa_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 // The program as an X window manager sees it, on an X server of the test's
 // own with a placing window manager: the titles of its windows and where its
-// main window ends up.
+// main window ends up, on the screen and in the settings file.
 class WindowSystemTest : public QObject {
   Q_OBJECT
 
   static constexpr QPoint kPlace{123, 77};  // where the window manager puts new windows
+  // Where a test moves the main window: in range, and on neither edge the
+  // same as kPlace or a position that a test stores.
+  static constexpr QPoint kMoved{60, 30};
   std::unique_ptr<ProgramSandbox> box_;
   std::unique_ptr<PlacingWindowManager> manager_;
 
@@ -49,6 +55,28 @@
     poll.start();
     open();
     return title;
+  }
+
+  // Stores a position of the main window for the next start.
+  bool WriteEdges(int left, int top) const {
+    return box_->WriteSettings(
+        QStringLiteral("[Window]\nLeft=%1\nTop=%2\n").arg(left).arg(top).toUtf8());
+  }
+
+  // The value of `key` in the section [Window] of the settings file: that of
+  // the first entry when there are several, empty when there is none.
+  QByteArray SavedEdge(const QByteArray& key) const {
+    const QByteArray prefix = key + '=';
+    QList<QByteArray> lines = box_->ReadSettings().split('\n');
+    lines.removeLast();  // no line end follows it: not a whole line
+    bool in_section = false;
+    for (const QByteArray& line : std::as_const(lines)) {
+      if (line.startsWith('['))
+        in_section = line == "[Window]";
+      else if (in_section && line.startsWith(prefix))
+        return line.mid(prefix.size());
+    }
+    return QByteArray();
   }
 
  private slots:
@@ -117,19 +145,57 @@
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(QPoint, expected);
-    QVERIFY(box_->WriteSettings(
-        QStringLiteral("[Window]\nLeft=%1\nTop=%2\n").arg(left).arg(top).toUtf8()));
+    QVERIFY(WriteEdges(left, top));
     auto form = box_->Make();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTRY_COMPARE(manager_->Position(form->winId()), expected);
     QCOMPARE(form->pos(), expected);
     form->close();
-    const QByteArray saved = box_->ReadSettings();
-    QVERIFY2(saved.contains(QStringLiteral("Left=%1\n").arg(expected.x()).toUtf8()),
-             saved.constData());
-    QVERIFY2(saved.contains(QStringLiteral("Top=%1\n").arg(expected.y()).toUtf8()),
-             saved.constData());
+    QCOMPARE(SavedEdge("Left"), QByteArray::number(expected.x()));
+    QCOMPARE(SavedEdge("Top"), QByteArray::number(expected.y()));
+  }
+
+  // A window moved after the start is saved where it stands when it closes,
+  // not where it came up, and the next start puts it there again.
+  void MovedWindowPosition_data() { WindowPosition_data(); }
+  void MovedWindowPosition() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(QPoint, expected);
+    QVERIFY(WriteEdges(left, top));
+    {
+      auto form = box_->Make();
+      form->show();
+      QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+      // A stored edge may be applied only after the window was placed.
+      QTRY_COMPARE(manager_->Position(form->winId()), expected);
+      form->move(kMoved);
+      QTRY_COMPARE(manager_->Position(form->winId()), kMoved);
+      QTRY_COMPARE(form->pos(), kMoved);
+      form->close();
+    }
+    QCOMPARE(SavedEdge("Left"), QByteArray::number(kMoved.x()));
+    QCOMPARE(SavedEdge("Top"), QByteArray::number(kMoved.y()));
+
+    auto next = box_->Make();
+    next->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+    QTRY_COMPARE(manager_->Position(next->winId()), kMoved);
+  }
+
+  // With no edge stored before, both are written when the window closes.
+  void FirstSavedPosition() {
+    QVERIFY(box_->WriteSettings(QByteArrayLiteral("[Window]\n")));
+    auto form = box_->Make();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->move(kMoved);
+    QTRY_COMPARE(manager_->Position(form->winId()), kMoved);
+    QTRY_COMPARE(form->pos(), kMoved);
+    form->close();
+    QCOMPARE(SavedEdge("Left"), QByteArray::number(kMoved.x()));
+    QCOMPARE(SavedEdge("Top"), QByteArray::number(kMoved.y()));
   }
 };
 
